`HttpRequest` mixes two jobs. Between checking the session and building the first request, it spells out how the caller's options become the transport's settings: time-outs, proxy, certificate choices, cancellation, deadline, and a nested rule for who gets the credentials. This buries the flow of the exchange. Give that translation a place of its own, with a flatter credential rule, so that both read clearly. Results for callers must stay the same.

`HttpRequest` currently checks the session, picks the verb, and then spends most of a screen filling a `TransferRequest` from `HttpRequestOptions`. Seven assignments copy limits, proxy, certificate settings, `cancel` and `deadline`. After them comes a nested `if` that decides whether `proxyUser` and `proxyPassword` go to the proxy or to the server. Only then does the function build its `PendingRequest`. None of the settings in that stretch depends on the url, the session or the verb, because they are a pure function of `options`. That makes the stretch a natural unit, and leaving it inline hides the steps of the exchange itself.

I want a file-local helper, `TransferFor`, that takes the options and returns the filled `TransferRequest`. The `RequestTimeouts` local moves with it, since its two values are only copied into `connectTimeoutMs` and `stallTimeoutMs`. Extracting just the credential branch would be smaller, but it would leave the run of assignments in `HttpRequest` and split one translation between two functions. Building the value and returning it also suits this better than an output parameter, as there is nothing to preserve from before the call.

Inside the helper, the credential rule can lose one level of nesting. Today the outer condition requires both `proxy` and `proxyUser` to be non-empty. The helper returns early when either is empty, which is the exact negation. The inner test must remain two explicit comparisons: `credentialTarget` 1 means the proxy, 0 means the server, and any other value assigns no credentials. Turning the second comparison into a plain `else` would look simpler, but it would start handing credentials to the server for a value such as 2, so I keep `else if`.

Take `proxy` "proxy:8080", `proxyUser` "u", `proxyPassword` "p" and `credentialTarget` 1. The present lines set `transfer.proxyUser` to "u" and `transfer.proxyPassword` to "p", leaving the server pair empty, and the helper does the same. With `proxy` empty and the other values unchanged, the outer condition is false today and neither pair is set. In the helper the early return gives that result too, after the time-outs and other settings have been copied. That order matters: the return has to come after the assignments, and it must return `transfer` rather than an empty value.

The verb, url, headers and body stay out of the helper, because they belong to a single hop, and I say so in its comment. The local in `HttpRequest` stays non-const, since the redirect handling probably still needs to adjust it between hops. `TimeoutsFor` is declared in the public header, so the helper can call it from the unnamed namespace. No signature that callers use changes, so the existing request and transport tests should hold as they are. If one case deserves pinning down, it is the credential rule: targets 1, 0 and an out-of-range value, each with and without a proxy.

@@ -88,6 +88,29 @@
   return true;
 }
 
+// The caller's options as transport settings, the same for the first hop of every request. The
+// verb, url, headers and body belong to a single hop and are left for the caller to fill in.
+TransferRequest TransferFor(const HttpRequestOptions& options) {
+  const RequestTimeouts timeouts = TimeoutsFor(options.timeoutSeconds);
+  TransferRequest transfer;
+  transfer.connectTimeoutMs = timeouts.connectMs;
+  transfer.stallTimeoutMs = timeouts.stallMs;
+  transfer.proxy = options.proxy;
+  transfer.ignoreCertificateErrors = options.ignoreCertificateErrors;
+  transfer.caFile = options.caFile;
+  transfer.cancel = options.cancel;
+  transfer.deadline = options.deadline;
+  if (options.proxy.empty() || options.proxyUser.empty()) return transfer;
+  if (options.credentialTarget == 1) {
+    transfer.proxyUser = options.proxyUser;
+    transfer.proxyPassword = options.proxyPassword;
+  } else if (options.credentialTarget == 0) {
+    transfer.serverUser = options.proxyUser;
+    transfer.serverPassword = options.proxyPassword;
+  }
+  return transfer;
+}
+
 // Steps 8 to 13 of building a request: the header block, completed and normalised as asked,
 // after the Cookie header; the Cookie text is rewritten for the caller.
 RequestHeaders BuildHeaders(std::string_view url, const HttpRequestOptions& options) {
@@ -131,25 +154,7 @@
   if (!session->valid()) return {};
 
   const std::string verb = HttpVerb(options.method);
-  const RequestTimeouts timeouts = TimeoutsFor(options.timeoutSeconds);
-
-  TransferRequest transfer;
-  transfer.connectTimeoutMs = timeouts.connectMs;
-  transfer.stallTimeoutMs = timeouts.stallMs;
-  transfer.proxy = options.proxy;
-  transfer.ignoreCertificateErrors = options.ignoreCertificateErrors;
-  transfer.caFile = options.caFile;
-  transfer.cancel = options.cancel;
-  transfer.deadline = options.deadline;
-  if (!options.proxy.empty() && !options.proxyUser.empty()) {
-    if (options.credentialTarget == 1) {
-      transfer.proxyUser = options.proxyUser;
-      transfer.proxyPassword = options.proxyPassword;
-    } else if (options.credentialTarget == 0) {
-      transfer.serverUser = options.proxyUser;
-      transfer.serverPassword = options.proxyPassword;
-    }
-  }
+  TransferRequest transfer = TransferFor(options);
 
   PendingRequest pending{verb, std::string(url), BuildHeaders(url, options),
                          BodyFor(verb, options)};
